The window-command, clock-stamp and close-box tests of the main window each play several scenarios in one slot. The first failed check ends the slot and hides the remaining scenarios, and a modeless command that turned modal would hang the run.

Each of the six commands that open a data window should be reported by name, started on its own fresh program, and tried both on a closed and on an already open window. The two clock-stamp scenarios should stand apart. The close box should also be checked with nothing typed, with an immediate No, and for leaving no member stored.

The slot commandsOpenTheirWindows walks through three windows and six commands on a single Program. QVERIFY and QCOMPARE return from the slot when they fail, so a fault in the savings window, which comes first, means that the member and loans windows are never looked at. The report then names one slot and one line, and I have to read the code to find out which command was given.

There is a second weakness in how the modal cases are written. The present code queues QTimer::singleShot(0, ...) without a context object, and the lambda captures the local wasModal by reference. When the click really starts a modal run, the shot fires inside it and all is well. When the click returns at once because the window opened modeless, QVERIFY(wasModal) fails and the slot returns with the shot still queued. The lambda can then fire later, write to a variable that no longer exists, and use a window whose Program is gone.

The modeless cases have the opposite problem. Pinjaman1->trigger() is called with nothing prepared to end a modal run. If that command ever became modal, trigger() would not return and the test would hang instead of failing. A test about modal against modeless should survive both wrong answers.

I therefore want one way to give any command, whichever kind it is meant to be. The helper givenModally queues a shot that belongs to a local QObject, gives the command, and returns whether the shot found a modal run. If the command starts a run, the shot records it and closes the window. If the command returns at once, the context object is destroyed with the helper, the shot never fires, and the result is false.

Take SpeedButton2, which is expected to be modal. Under the present lines the click runs the loop, wasModal becomes true, and the window is hidden afterwards. With givenModally the result is true, which equals the modal entry for SpeedButton2, and the window is hidden as before. If the button opened modeless instead, the present lines would fail and leave a shot behind, while the helper returns false and leaves nothing queued.

Now take SpeedButton3, which is expected to be modeless. The helper returns false, the window is visible, and isModalRunning() is false, so the same facts are checked as today. If it became modal, the present click() would wait for ever. The helper would close the window from inside the run and return true, and the comparison with false would fail cleanly under the row name SpeedButton3.

The six commands fit a table with four entries each: a name, how the command is given, which window it opens, and whether it runs modal. I keep functions in the table instead of pointers, because Fmenu and the data windows exist only while a Program lives, and both the table and the _data slot are evaluated outside that time. The test column is then just an index into the table, which avoids registering a metatype for a struct that only this test uses. Splitting the slot into six hand-written ones would also isolate the commands, but it would repeat the same lines six times.

Separate programs must not lose what the shared one covered. Today the savings window is opened modeless, closed, and then opened modal, so reopening is exercised along the way. I keep that deliberately: each command opens its window twice in commandsOpenTheirWindows. The slot for open windows also closes the modeless window and gives the command once more, which repeats the sequence of modeless first and modal afterwards.

The present code asks Fsimpan->showModal() while the window is already modeless and expects mrNone, but only for that one window and only by a direct call. The contract in Form is general: a modal request for a window shown modeless brings it to the front and returns mrNone, and showModeless does the same for a window that is already shown. It follows that every one of the six commands must leave an open window visible and modeless. The direct showModal() check stays and now runs for all three windows.

The clock-stamp slot has the same shape on a smaller scale. It first shows that a row with nothing but the stamp is dropped, and then, on the same table, that a row with a typed member number keeps the stamp. If the first half fails, the second is never reached, although the two describe opposite outcomes. I give the second half its own slot and its own Program. Its checks do not change, and it needs nothing from the first half except an empty member table, which a fresh Program provides.

For the close box, the existing sequence of Batal first and No afterwards is worth keeping in one slot, because it shows that a refused close can be repeated. What it lacks is a look at the member file. The state is Insert after Batal and Browse after No, but a Browse state alone would also follow if the row had been posted. Counting the stored members after both answers tells these outcomes apart, and the count must be 0 each time. I also check that the question has been asked twice by the end, since a second close must not reuse the first answer.

Two further close cases are missing. With the member window open and no member started, the close has nothing to ask about, so the program should end without the unsaved-data question. And No given at the very first close should drop the typed member just as it does after a Batal. In both cases I count only the unsaved-data question and not every box, because that question is what these cases are about.

The count query now serves two kinds of test, so it moves into a small helper, storedMembers, and the question text moves into unsavedQuestion. Both live in an unnamed namespace together with the command table. I leave the Yes answer out: what the member window does with an incomplete member depends on its own checks, which belong in that window's tests.

Order deserves one thought. Ending the program stops every event loop, and that could probably disturb a later test that needs a modal run. The close slots therefore stay at the end of the class, after the command slots. Program resets the ended flag in its constructor, so several close slots in a row each start with programEnded() false. No program code has to change for any of this, and the new expectations rest on the contracts of Form and on behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The main window driven tick by tick: the scrolling caption, the letter
-// banner, the clock and the date stamps; how its commands open windows.
+// banner, the clock and the date stamps; how each of its commands opens its
+// window, and what its close box does with a member not yet saved.
 
 #include "loans/pinjaman.h"
 #include "members/Uanggota.h"
@@ -13,6 +14,61 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// A command of the main window that opens a data window. Its functions read the globals only when
+// they are called, because Fmenu and the windows live no longer than a test's Program.
+struct WindowCommand {
+    const char *name;
+    std::function<void()> give;
+    std::function<Form *()> window;
+    bool modal;
+};
+
+// The member window is modal from the menu and modeless from its button, the savings window the
+// other way round; the loans window is modeless from both.
+const WindowCommand windowCommands[] = {
+    {"Anggota1", [] { Fmenu->Anggota1->trigger(); }, [] { return Fanggota; }, true},
+    {"SpeedButton1", [] { Fmenu->SpeedButton1->click(); }, [] { return Fanggota; }, false},
+    {"Simpanan1", [] { Fmenu->Simpanan1->trigger(); }, [] { return Fsimpan; }, false},
+    {"SpeedButton2", [] { Fmenu->SpeedButton2->click(); }, [] { return Fsimpan; }, true},
+    {"Pinjaman1", [] { Fmenu->Pinjaman1->trigger(); }, [] { return Fpinjam; }, false},
+    {"SpeedButton3", [] { Fmenu->SpeedButton3->click(); }, [] { return Fpinjam; }, false},
+};
+
+// Gives the command and tells whether it started a modal run. The zero-delay shot fires inside
+// such a run and closes the window, so the command always returns; without a run the shot is
+// dropped together with its context object and the window stays as the command left it.
+bool givenModally(const WindowCommand &command)
+{
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = command.window()->isModalRunning();
+        command.window()->close();
+    });
+    command.give();
+    return ran;
+}
+
+// The number of members in the table file, read past the program.
+int storedMembers(const Program &program)
+{
+    return readFile(program.file(QStringLiteral("Tanggota1.DB")), QStringLiteral("select count(*) from Tanggota1"))
+        .value(0).value(0).toInt();
+}
+
+// What the clerk is asked when a typed member would be lost.
+QString unsavedQuestion()
+{
+    return QStringLiteral("Data belum disimpan. Simpan sekarang?");
+}
+
+} // namespace
+
 class MenuTest : public QObject {
     Q_OBJECT
 
@@ -22,9 +78,15 @@
     void letterBannerAndColourSwap();
     void clockWritesDatesEvenIntoHiddenWindows();
     void clockStampDoesNotChangeAnUntouchedRow();
+    void changedRowTakesTheClockStampWithIt();
     void rowsStartedBetweenTicksStillTakeTodaysDate();
+    void commandsOpenTheirWindows_data();
     void commandsOpenTheirWindows();
+    void commandsOnlyRaiseAnOpenWindow_data();
+    void commandsOnlyRaiseAnOpenWindow();
     void closeBoxEndsTheProgram();
+    void closeBoxDoesNotAskWithNothingTyped();
+    void closeBoxDropsATypedMemberOnNo();
 };
 
 void MenuTest::startsWithItsCaptionsAndTimers()
@@ -182,10 +244,14 @@
     QCOMPARE(members->state(), DataState::Browse);
     // The member file is read directly, so a count of zero shows the stamped row never reached the
     // disk.
-    QCOMPARE(readFile(program.file(QStringLiteral("Tanggota1.DB")), QStringLiteral("select count(*) from Tanggota1"))
-                 .value(0).value(0).toInt(),
-             0);
-    // A row changed for another reason takes the stamp with it.
+    QCOMPARE(storedMembers(program), 0);
+}
+
+void MenuTest::changedRowTakesTheClockStampWithIt()
+{
+    Program program;
+    Table *members = modul->Tanggota1;
+    // A row changed for another reason than the stamp is stored, and the stamp with it.
     members->append();
     Fmenu->Timer2Timer();
     // Typing a member number makes the row a real edit, so moving with first() posts it together
@@ -239,50 +305,59 @@
     QCOMPARE(savings->fieldByName(QStringLiteral("Tgl_Simpan"))->asString(), today);
 }
 
+void MenuTest::commandsOpenTheirWindows_data()
+{
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < int(std::size(windowCommands)); ++i)
+        QTest::newRow(windowCommands[i].name) << i;
+}
+
 void MenuTest::commandsOpenTheirWindows()
 {
-    Program program;
-    MessageScript script;
-    // The savings window is modeless from the menu, modal from its button.
-    Fmenu->Simpanan1->trigger();
-    QVERIFY(Fsimpan->isVisible());
-    QVERIFY(!Fsimpan->isModalRunning());
+    QFETCH(int, command);
+    const WindowCommand &given = windowCommands[command];
+    Program program;
+    MessageScript script;
+    Form *window = given.window();
+    QVERIFY(!window->isVisible());
+    // A closed window is only hidden, so the same command must open it a second time in the same
+    // way.
+    for (int opening = 0; opening < 2; ++opening) {
+        QCOMPARE(givenModally(given), given.modal);
+        // The modal run has ended with its window closed; a modeless window is still open.
+        QCOMPARE(window->isVisible(), !given.modal);
+        QVERIFY(!window->isModalRunning());
+        if (!given.modal)
+            window->close();
+        QVERIFY(!window->isVisible());
+    }
+}
+
+void MenuTest::commandsOnlyRaiseAnOpenWindow_data()
+{
+    commandsOpenTheirWindows_data();
+}
+
+void MenuTest::commandsOnlyRaiseAnOpenWindow()
+{
+    QFETCH(int, command);
+    const WindowCommand &given = windowCommands[command];
+    Program program;
+    MessageScript script;
+    Form *window = given.window();
+    window->showModeless();
+    // Even a command that otherwise runs modal leaves the open window modeless.
+    QVERIFY(!givenModally(given));
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isModalRunning());
     // Asked modally while open modeless: it only comes to the front.
-    QCOMPARE(Fsimpan->showModal(), int(mrNone));
-    QVERIFY(Fsimpan->isVisible());
-    Fsimpan->close();
-    bool wasModal = false;
-    // The zero-delay shot runs inside the modal loop that the button click starts. It records that
-    // the loop is running and closes the window; without it, click() would never return.
-    QTimer::singleShot(0, [&] {
-        wasModal = Fsimpan->isModalRunning();
-        Fsimpan->close();
-    });
-    Fmenu->SpeedButton2->click();
-    QVERIFY(wasModal);
-    QVERIFY(!Fsimpan->isVisible());
-
-    // The member window the other way round.
-    Fmenu->SpeedButton1->click();
-    QVERIFY(Fanggota->isVisible());
-    QVERIFY(!Fanggota->isModalRunning());
-    Fanggota->close();
-    wasModal = false;
-    QTimer::singleShot(0, [&] {
-        wasModal = Fanggota->isModalRunning();
-        Fanggota->close();
-    });
-    Fmenu->Anggota1->trigger();
-    QVERIFY(wasModal);
-
-    // The loans window is modeless from both.
-    Fmenu->Pinjaman1->trigger();
-    QVERIFY(Fpinjam->isVisible() && !Fpinjam->isModalRunning());
-    Fpinjam->close();
-    // Loans open modeless from the menu and from the button alike.
-    Fmenu->SpeedButton3->click();
-    QVERIFY(Fpinjam->isVisible() && !Fpinjam->isModalRunning());
-    Fpinjam->close();
+    QCOMPARE(window->showModal(), int(mrNone));
+    QVERIFY(window->isVisible());
+    window->close();
+    QVERIFY(!window->isVisible());
+    // Once the window is closed, the command opens it in its own way again.
+    QCOMPARE(givenModally(given), given.modal);
+    QCOMPARE(window->isVisible(), !given.modal);
 }
 
 void MenuTest::closeBoxEndsTheProgram()
@@ -301,9 +376,11 @@
     // without waiting for input.
     script.answer(mrCancel);
     Fmenu->close();
-    QCOMPARE(script.texts(), QStringList{QStringLiteral("Data belum disimpan. Simpan sekarang?")});
+    QCOMPARE(script.texts(), QStringList{unsavedQuestion()});
     QVERIFY(!programEnded());
     QVERIFY(Fmenu->isVisible());
+    // Batal stores nothing either: the member is still only typed.
+    QCOMPARE(storedMembers(program), 0);
     QCOMPARE(modul->Tanggota1->state(), DataState::Insert);
     QCOMPARE(Fanggota->DBEnama->text(), QStringLiteral("Sri"));
     // No discards the typed member, so the close goes ahead, ends the program, and returns the
@@ -312,6 +389,40 @@
     Fmenu->close();
     QVERIFY(programEnded());
     QCOMPARE(modul->Tanggota1->state(), DataState::Browse);
+    // The second close asked again, and the discarded member never reached the file.
+    QCOMPARE(script.texts().count(unsavedQuestion()), 2);
+    QCOMPARE(storedMembers(program), 0);
+}
+
+void MenuTest::closeBoxDoesNotAskWithNothingTyped()
+{
+    Program program;
+    MessageScript script;
+    Fmenu->show();
+    // An open member window is no reason to ask as long as no member has been started in it.
+    Fanggota->showModeless();
+    Fmenu->close();
+    QCOMPARE(script.texts().count(unsavedQuestion()), 0);
+    QVERIFY(programEnded());
+    QCOMPARE(storedMembers(program), 0);
+}
+
+void MenuTest::closeBoxDropsATypedMemberOnNo()
+{
+    Program program;
+    MessageScript script;
+    Fmenu->show();
+    Fanggota->showModeless();
+    Fanggota->BBTambahData->click();
+    QTest::keyClicks(Fanggota->DBEnama, QStringLiteral("Baru"));
+    // No at the first close, without a Batal before it.
+    script.answer(mrNo);
+    Fmenu->close();
+    QCOMPARE(script.texts().count(unsavedQuestion()), 1);
+    QVERIFY(programEnded());
+    // Browse alone would also follow a post, so the file is read as well.
+    QCOMPARE(modul->Tanggota1->state(), DataState::Browse);
+    QCOMPARE(storedMembers(program), 0);
 }
 
 // QTEST_MAIN creates the application and runs each private slot in order; the moc include is
